The tool benchmarks report work that their gestures do not fully do. The 1 000-cell brush stroke runs back over cells it has just painted, so far fewer cells change. The first click of the stamp paste writes the level onto itself, and every second click covers fewer cells than the label claims. Only the fill checks its result, and only in one corner. A benchmark that fails still gets a ratio line. Each gesture should do the work its label states and be checked for it, and a failed one should be reported without a ratio, so the ratios can be trusted.

The printed ratios are only worth something if each gesture does the work its label claims. I go through the three gestures with that question, and two of them fall short. The part that prints the ratios has a related weakness, because it treats a failed benchmark like a measured one.

The brush stroke is the clearest case. It presses at column 2, row 2, and then makes ten moves between columns 2 and 102. The first move ends on row 2 and each later one ends one row lower. The first move is therefore a horizontal run along row 2, but the second goes from (102, 2) to (2, 3). A gapless line that drops only one row over 100 columns has to spend part of its length on the row where it starts, and row 2 is already painted.

The same thing happens at every turn. The third move leaves (2, 3) along row 3, where the second move has just painted the left part. `LineCells` steps the minor axis by accumulated error, so the row change probably falls near the middle of each move. Under that rule the first move changes 100 cells and each of the other nine adds about 50. With the press that makes roughly 550 distinct cells, while the label says "10 moves of 100 cells".

This matters because repainting a cell with the value it already holds is not the same work as changing it. In `EditHistory`, only the first note of a cell in a step counts, so the second visit adds nothing to the undo step. A stroke advertised as 1 000 cells should therefore touch 1 000 different ones.

The obvious repair is to paint each row straight and step down with a short move in between, but that turns ten moves into nineteen, and every move may cause its own redraw. Steeper zigzags still overlap near their corners. I prefer an inward square spiral of ten straight legs. Its legs are 108, 108, 108, 103, 103, 98, 98, 93, 93 and 88 cells long, which add up to exactly 1 000, and with 5 cells between its turns no leg meets an earlier one.

The spiral also removes any dependence on how a slanted line is rounded, because every leg is horizontal or vertical. It starts at (2, 2), turns at (110, 2), (110, 110), (2, 110) and so on, and ends at (100, 100). That lies well inside the 170 x 170 level. The press paints the starting cell, so a complete stroke leaves 1 001 cells painted.

To check that count I need tiles that occur nowhere else. The stroke alternates between tiles 7 and 9, and the level's tiles probably include some of both. I replace existing 7s and 9s with 8 before timing starts, which keeps the rest of the level varied. I also set the tile before each stroke instead of after it. At present the first stroke uses whatever `SelectedTiles[0]` happens to hold, so a run of one iteration could not be checked against a known tile.

The paste has a smaller fault at its start. The selection covers the whole 170 x 170 level, so the stamp is a copy of everything, and `column` begins at 0. The first click then writes every cell with the value it already has. The comment promises that every click changes cells, and that click breaks the promise. The history drops a step that changed nothing, so it also skips that cost.

Starting at column 1 fixes this. The first click then shifts the level by one column, the second writes the block back at column 0, and the two keep alternating. The effect on a long run is small, since it concerns one click, but in a run of a single iteration it is the entire measurement.

The label is also wrong for half the clicks. At column 1 the stamp's last column falls outside the level, so 169 columns of 170 cells are written, which is 28 730 cells and not 28 900. A level one column wider would make both positions complete, but it would no longer be the 170 x 170 level that the baseline copies. I keep the size and let the label state both numbers.

For the check after the paste, I compare both planes with the stamp's own block at the column of the last click. That column is `column ^ 1`, because the loop has already flipped `column`. Cells past the right edge have to be left out of the comparison, as `Level` reads them as 0. The stamp stays the current tool after a click, so its block is still available once the loop ends.

The fill does what it says, but its check reads only the cell at (169, 169). A fill that left a hole elsewhere would pass. The level is set to tile 4 throughout before the first click, so after any number of clicks all 28 900 cells must hold the last tile used. Counting them costs nothing that is timed, because it happens after the loop.

More checks make failures more likely to appear, so the printing has to handle them. As far as I know, the benchmark library reports a skipped run with a time of 0, and `TimesReporter` stores every iteration run, so `Has` returns true for it. The present code then divides 0 by the baseline and prints a ratio of 0, which reads like an extremely fast gesture. For example, a paste that never gets its stamp would appear with the best figure of the three.

I print a ratio only for a time above 0, and otherwise a line saying that the benchmark failed. A benchmark that a filter left out still prints nothing, since the `Has` test stays. For one that succeeded, the wording and the value of the line are computed as before. I leave the exit status alone, because it is decided in `RunBenchmarksWithRatios`, and this program's `main` just returns it.

The checks themselves are what pins the behaviour down: 28 900 cells after a fill, both planes equal to the block after a paste, and 1 001 cells after a stroke. Each of them should hold after a single iteration as well as after many. The stroke's figure will probably shift once it changes more cells, so earlier numbers for it are not comparable. It still has to be confirmed by running the program that all three gestures pass.

@@ -3,7 +3,8 @@
 // paste of a 170 x 170 stamp, and one brush stroke of 1 000 cells in ten fast moves. The
 // baseline, measured in the same run, is one copy of one plane of such a level; the ratios
 // printed after the table are what each gesture costs against it. A frame at 60 Hz is
-// 16 ms: each gesture has to stay well inside it.
+// 16 ms: each gesture has to stay well inside it. After the last run of a gesture the level
+// is checked for the cells it was to write; a gesture that fails the check gets no ratio.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -69,6 +71,29 @@
         Send(QEvent::MouseButtonPress, cx, cy, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, cx, cy, Qt::NoButton);
     }
+    // One gesture with the left button: a press on the first cell of path, a move to each
+    // further one and the release on the last.
+    void Stroke(const std::vector<levelcells::Cell>& path) {
+        Send(QEvent::MouseButtonPress, path.front().x, path.front().y, Qt::LeftButton);
+        for (size_t i = 1; i < path.size(); ++i) Send(QEvent::MouseMove, path[i].x, path[i].y, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, path.back().x, path.back().y, Qt::NoButton);
+    }
+    // How many cells of the level hold this tile.
+    int CellsWith(int16_t tile) const {
+        return static_cast<int>(std::ranges::count(edit->CurrentLevel.TilePlane(), tile));
+    }
+    // Whether both planes of the level hold block with its top-left cell at (left, 0), as
+    // far as it lies in the level.
+    bool HoldsBlock(const CellBlock& block, int left) const {
+        const Level& level = edit->CurrentLevel;
+        for (int y = 0; y < block.height && y < level.Height(); ++y)
+            for (int x = 0; x < block.width && left + x < level.Width(); ++x) {
+                const int16_t cx = static_cast<int16_t>(left + x), cy = static_cast<int16_t>(y);
+                const size_t i = size_t(y) * block.width + x;
+                if (level.Tile(cx, cy) != block.tiles[i] || level.Info(cx, cy) != block.info[i]) return false;
+            }
+        return true;
+    }
 };
 
 void BM_FillWholeLevel(benchmark::State& state) {
@@ -81,7 +106,7 @@
         w.Click(5, 5);
         tile = tile == 8 ? 4 : 8;
     }
-    if (w.edit->CurrentLevel.Tile(169, 169) != (tile == 8 ? 4 : 8)) state.SkipWithError("the fill did not reach the far corner");
+    if (w.CellsWith(tile == 8 ? 4 : 8) != kSide * kSide) state.SkipWithError("the fill did not reach every cell");
     state.SetLabel("28 900 cells a click");
 }
 
@@ -94,29 +119,36 @@
         state.SkipWithError("no 170 x 170 stamp");
         return;
     }
-    // Placed one column further each time and back, so that every click changes cells.
-    int column = 0;
+    // The stamp is a copy of the whole level: at column 0 the first click would write the
+    // level onto itself. So it goes to column 1, where the stamp's last column falls outside
+    // the level, the next one back to column 0, and so on: every click changes cells.
+    int column = 1;
     for (auto _ : state) {
         w.Click(column, 0);
         column ^= 1;
     }
-    state.SetLabel("28 900 cells of both planes a click");
+    if (!w.HoldsBlock(w.edit->Stamp()->Block(), column ^ 1)) state.SkipWithError("the level does not hold the stamp");
+    state.SetLabel("28 730 and 28 900 cells of both planes by turns");
 }
 
 void BM_Stroke1000Cells(benchmark::State& state) {
+    // The corners of a square spiral, from its outer end inwards: ten straight moves of 88 to
+    // 108 cells, 1 000 together, that pass no cell twice.
+    const std::vector<levelcells::Cell> spiral = {{2, 2},   {110, 2},   {110, 110}, {2, 110}, {2, 7},    {105, 7},
+                                                  {105, 105}, {7, 105}, {7, 12},    {100, 12}, {100, 100}};
     Window w;
+    // Only the strokes paint tiles 7 and 9, so that their cells can be counted.
+    for (auto& t : w.edit->CurrentLevel.TileCells())
+        if (t == 7 || t == 9) t = 8;
+    int16_t tile = 7;
     for (auto _ : state) {
-        // Ten moves of a hundred cells each, down the level and back across it.
-        w.Send(QEvent::MouseButtonPress, 2, 2, Qt::LeftButton);
-        int x = 2;
-        for (int row = 0; row < 10; ++row) {
-            x = x == 2 ? 102 : 2;
-            w.Send(QEvent::MouseMove, x, 2 + row, Qt::LeftButton);
-        }
-        w.Send(QEvent::MouseButtonRelease, x, 11, Qt::NoButton);
-        w.edit->SelectedTiles[0] = static_cast<int16_t>(w.edit->SelectedTiles[0] == 7 ? 9 : 7);
+        w.edit->SelectedTiles[0] = tile;
+        w.Stroke(spiral);
+        tile = tile == 7 ? 9 : 7;
     }
-    state.SetLabel("10 moves of 100 cells");
+    // The cell of the press and the 1 000 of the moves.
+    if (w.CellsWith(tile == 7 ? 9 : 7) != 1001) state.SkipWithError("the stroke did not paint its 1 001 cells");
+    state.SetLabel("10 moves, 1 000 cells");
 }
 
 BENCHMARK(BM_PlaneCopy)->Unit(benchmark::kMicrosecond);
@@ -132,8 +164,14 @@
     return RunBenchmarksWithRatios(argc, argv, [](const TimesReporter& reporter) {
         if (!reporter.Has("BM_PlaneCopy")) return;
         const double base = reporter.Time("BM_PlaneCopy");
-        for (const char* name : {"BM_FillWholeLevel", "BM_PasteStamp170", "BM_Stroke1000Cells"})
-            if (reporter.Has(name))
-                std::cout << name << " / one plane copy of a 170 x 170 level: " << reporter.Time(name) / base << "\n";
+        for (const char* name : {"BM_FillWholeLevel", "BM_PasteStamp170", "BM_Stroke1000Cells"}) {
+            if (!reporter.Has(name)) continue;
+            // A benchmark that failed is reported with a time of 0.
+            const double time = reporter.Time(name);
+            if (time > 0)
+                std::cout << name << " / one plane copy of a 170 x 170 level: " << time / base << "\n";
+            else
+                std::cout << name << ": no ratio, the benchmark failed\n";
+        }
     });
 }
